Extend the calendar scope's tests to cover selection and link rules they leave open. The starting selection is replaced only by events that are already over, so an event still to come and an all-day-only list are untested. For an event with a calendar page, Return is checked by command name alone, not by the page or account sent. Also wanted are checks for whether a reload keeps the selection, for an event with both a meeting and a page, and for the week beside the time converter. The program's behaviour must not change.

The calendar tab promises more than these tests hold it to. Its selection is meant to land on the timed event that is running now or comes next, and otherwise on the first in the list. A reload is meant to keep that selection or choose it anew, depending on a flag. A meeting is meant to win over a calendar page, both when joining and when copying. A regression in several of these rules could pass unnoticed, so I want checks that would catch it.

The clearest gap is in the test of the starting selection. Its second fixture, `g`, replaces the events with `a` and `b`, which end 100 and 50 seconds before `now`. Both are over, so the expected selection is the fallback, `a`. That is a good case, but it says nothing about a list where no event is running and one is still to come.

The `event` helper makes this easy to misread, because it takes the end and places the start half an hour earlier. As its comment says, an event ending 1200 seconds from now is already running. A case for an upcoming event therefore needs an end more than 1800 seconds ahead, or it quietly becomes another running-event case.

I turn the single replacement into a small table of event lists with the id expected for each. The existing pair stays as the first row with the same expectation, so no check is lost. The second row holds `c`, an all-day event, `d`, which ended 600 seconds ago, `e`, which ends in 3600 seconds, and `f`, which ends in 7200 seconds. The event `e` starts 1800 seconds from now and `f` starts 5400 seconds from now, so neither is running and `e` comes first.

That row separates the correct rule from two plausible mistakes. Code that takes the first listed event would select `c`, and code that takes the first timed event without looking at the time would select `d`. Only skipping both gives `e`. With the present lines the only replacement list is `a` and `b`, where the answer `a` is also what code that always takes the first event would give.

The third row has two all-day events, `h` and `i`. No timed event exists, so the selection should fall back to `h` instead of staying empty. Every row uses ids that the previous list does not contain. This matters because a selected event that is still listed may legitimately be kept, and reusing an id could hide whether a fresh choice took place. Each row also calls `settle()`, because the tab chooses again only after the calendar has announced the new events.

Next comes the reload. `followReload` takes a `resetSelection` flag, and both values deserve a check. I move the selection from `next` to `later` with a key press, so that `eventSelectionByUser` is true. A reload without a reset must leave `later` selected. A reload with a reset must return to `next`, and the selection must no longer count as the user's, since the week grid scrolls to the selected event on that flag.

A click belongs in the same test. Selecting `bare` through `select` must not turn the flag on, and a further reload without a reset must keep `bare`. I make this click while the flag is already false. What a click does to a flag that is true is worded less plainly in the tab's interface, so I leave that expectation out instead of guessing it.

The test then covers what happens when the query hides the selected event. The query `carol` lists `later` alone, so after a reload the selection has to move from `bare` to `later` even without a reset. I call `reload(false)` explicitly so that the check does not rely on when the search itself decides to reload. A query that matches nothing must leave `selectedEvent()` empty, because that function answers only for an event that is still listed.

For Return on an event with a page, the present check compares only the names `openCalendarPage` and `hide`. A command carrying the wrong page or another event's account would pass. I read the `OpenCalendarPage` command and compare its `url` and `account` with those of the selected event. The name check becomes an `ASSERT_EQ`, since the next line indexes `f.commands[0]` and reads it as one particular type, which only makes sense once the names are right.

The precedence of the two links needs an event that has both. I could add one to the shared fixture, but that would probably disturb the expected lists and the positions that the key presses rely on. Instead, the new test copies the selected `next`, gives the copy the page of `later` and the id `both`, and puts it in place as the sole event. Return must then produce `joinMeeting` and `hide`, and Ctrl+C must produce a single `copyText` with the meeting's link and `recordInHistory` false.

That check has to know the meeting's link as text. I give the link a name, `meetingURL`, and use it both where the fixture builds the meeting and where the copied text is compared. Writing the same literal twice would let the two drift apart. The provider and the value of the link stay as they are in the fixture.

The week beside the time converter has entry points of its own, `showBesideConversion` and `handleConverterKey`. I call them directly, because going through a converted query would make the test depend on how the search recognises a conversion. Showing the week must ask for one stale refresh. A plain `down` must not be taken and must leave `next` selected, while `ctrl+right` must be taken and give a week offset of 1. Another conversion must then bring the offset back to 0. On a palette with no account, `ctrl+right` must be refused and the offset must stay at 0.

The order in that test is deliberate. The fake calendar drops its events when the week changes, so the selection is checked before any week key is pressed. I also take the refresh count at the start, since entering the scope may already have raised it. Finally, I bring the comment at the top of the tests up to date so that it mentions reloads and the converter. Only test code changes, so nothing is different for callers of the palette.

@@ -1,6 +1,7 @@
 /*
- * Covers the palette's calendar scope: filtering events, the starting selection, the keys, and
- * what Return and copying do with the selected event. The shared fixture places its events around
+ * Covers the palette's calendar scope: filtering events, the starting selection and what a reload
+ * does to it, the keys, what Return and copying do with the selected event, and the week shown
+ * beside the time converter. The shared fixture places its events around
  * the fake clock's present and loads them before the palette is shown and the scope entered, so a
  * selection exists when a test begins. Key presses pass through the palette and end as commands,
  * as calls on the fake calendar or as a changed selection. Changes to the calendar made after
@@ -13,6 +14,9 @@
 using namespace palettetest;
 
 namespace {
+
+// The link of the fixture's one meeting, as copying it must give it back.
+constexpr const char* meetingURL = "https://zoom.us/j/123";
 
 // Takes the end and places the start half an hour earlier. An event ending 1200 seconds from now
 // therefore began 600 seconds ago and is running, despite the later end.
@@ -38,7 +42,7 @@
         CalendarEvent over = event("over", now.addSecs(-600));
         CalendarEvent next = event("next", now.addSecs(1200));
         next.title = "Standup with Bo";
-        next.meeting = MeetingLink{QUrl("https://zoom.us/j/123"), MeetingLink::Provider::zoom};
+        next.meeting = MeetingLink{QUrl(meetingURL), MeetingLink::Provider::zoom};
         CalendarEvent later = event("later", now.addSecs(7200));
         // Written with capitals so that a query in small letters has to match regardless of case.
         later.account = "Bo.Chen@Example.org";
@@ -96,13 +100,54 @@
 
     CalendarScope g;
     const QDateTime now = g.clock.now();
-    // Both events are already over, so there is none running or to come, and the selection falls
-    // back to the first in the list.
-    g.calendar.setEvents({event("a", now.addSecs(-100)), event("b", now.addSecs(-50))});
-    // The new events replace those the palette was shown with, and the tab picks its selection
-    // again once they have arrived.
-    g.settle();
-    EXPECT_EQ(g.model().calendarTab().selectedEventID(), QString("a"));
+    const struct {
+        const char* what;
+        QList<CalendarEvent> events;
+        QString selected;
+    } cases[] = {
+        // None is running or to come, so the selection falls back to the first in the list.
+        {"all over", {event("a", now.addSecs(-100)), event("b", now.addSecs(-50))}, "a"},
+        // None is running: "e" starts in half an hour, before "f".
+        {"to come",
+         {event("c", now.addSecs(36000), true), event("d", now.addSecs(-600)),
+          event("e", now.addSecs(3600)), event("f", now.addSecs(7200))},
+         "e"},
+        // No timed event at all: the first in the list again.
+        {"all day", {event("h", now.addSecs(36000), true), event("i", now.addSecs(40000), true)}, "h"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The new events replace those listed before, and the tab picks its selection again once
+        // they have arrived.
+        g.calendar.setEvents(c.events);
+        g.settle();
+        EXPECT_EQ(g.model().calendarTab().selectedEventID(), c.selected);
+    }
+}
+
+TEST(PaletteModelCalendarTest, AReloadKeepsTheSelectionWhileItIsListed) {
+    CalendarScope f;
+    CalendarTab& tab = f.model().calendarTab();
+    f.press("down");
+    ASSERT_TRUE(tab.eventSelectionByUser());
+    tab.followReload(false);
+    EXPECT_EQ(tab.selectedEventID(), QString("later"));
+    // A reset goes back to the running event, which is then the palette's choice.
+    tab.followReload(true);
+    EXPECT_EQ(tab.selectedEventID(), QString("next"));
+    EXPECT_FALSE(tab.eventSelectionByUser());
+
+    tab.select("bare");  // a click, not a key
+    EXPECT_FALSE(tab.eventSelectionByUser());
+    tab.followReload(false);
+    EXPECT_EQ(tab.selectedEventID(), QString("bare"));
+
+    // The query leaves the selected event out, so even a reload without a reset chooses another.
+    f.model().search().setQuery("carol");
+    f.model().search().reload(false);
+    EXPECT_EQ(tab.selectedEventID(), QString("later"));
+    f.model().search().setQuery("nothing");
+    EXPECT_FALSE(tab.selectedEvent());
 }
 
 TEST(PaletteModelCalendarTest, KeysOfTheScope) {
@@ -136,6 +181,28 @@
     EXPECT_EQ(f.commandNames(), QStringList({"hide"}));
 }
 
+TEST(PaletteModelCalendarTest, TheWeekBesideTheConverter) {
+    CalendarScope f;
+    CalendarTab& tab = f.model().calendarTab();
+    const int stale = f.calendar.staleRefreshes;
+    tab.showBesideConversion();
+    EXPECT_EQ(f.calendar.staleRefreshes, stale + 1);
+    // Only the week keys are taken there; a plain arrow does not move the selection.
+    EXPECT_FALSE(tab.handleConverterKey(key("down")));
+    EXPECT_EQ(tab.selectedEventID(), QString("next"));
+    EXPECT_TRUE(tab.handleConverterKey(key("ctrl+right")));
+    EXPECT_EQ(f.calendar.weekOffset(), 1);
+    // Another conversion starts from the week of today again.
+    tab.showBesideConversion();
+    EXPECT_EQ(f.calendar.weekOffset(), 0);
+
+    // No account is connected, so there is no week to move.
+    PaletteFixture none;
+    none.show();
+    EXPECT_FALSE(none.model().calendarTab().handleConverterKey(key("ctrl+right")));
+    EXPECT_EQ(none.calendar.weekOffset(), 0);
+}
+
 TEST(PaletteModelCalendarTest, ReturnJoinsOrConnects) {
     CalendarScope f;
     f.press("return");
@@ -150,7 +217,12 @@
     f.commands.clear();
     f.model().calendarTab().select("later");
     f.press("return");
-    EXPECT_EQ(f.commandNames(), QStringList({"openCalendarPage", "hide"}));
+    ASSERT_EQ(f.commandNames(), QStringList({"openCalendarPage", "hide"}));
+    const auto& page = std::get<command::OpenCalendarPage>(f.commands[0]);
+    const auto later = f.model().calendarTab().selectedEvent();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(page.url, later->pageURL);
+    EXPECT_EQ(page.account, later->account);
     // Opening the event's page is not joining a meeting, so the count stays at the 1 from above.
     EXPECT_EQ(f.timeSaved.count(TimeSavedTracker::Event::meetingJoin), 1);
 
@@ -179,6 +251,31 @@
     EXPECT_FALSE(configured.model().overlay());
 }
 
+TEST(PaletteModelCalendarTest, TheMeetingGoesBeforeTheCalendarPage) {
+    CalendarScope f;
+    CalendarTab& tab = f.model().calendarTab();
+    // The running event with its meeting, given the page of "later" as well.
+    auto both = tab.selectedEvent();
+    tab.select("later");
+    const auto later = tab.selectedEvent();
+    ASSERT_TRUE(both && later);
+    both->id = "both";
+    both->pageURL = later->pageURL;
+    f.calendar.setEvents({*both});
+    f.settle();
+    ASSERT_EQ(tab.selectedEventID(), QString("both"));
+
+    f.press("return");
+    EXPECT_EQ(f.commandNames(), QStringList({"joinMeeting", "hide"}));
+
+    f.commands.clear();
+    f.press("ctrl+c");
+    ASSERT_EQ(f.commandNames(), QStringList({"copyText"}));
+    const auto& copy = std::get<command::CopyText>(f.commands[0]);
+    EXPECT_EQ(copy.text, meetingURL);
+    EXPECT_FALSE(copy.recordInHistory);
+}
+
 TEST(PaletteModelCalendarTest, CopyingALinkRecordsNothing) {
     CalendarScope f;
     f.model().calendarTab().select("later");
